Transform's handling of the parent chain needs stack space in proportion to how deeply scene objects are nested. Marking a subtree stale, rebuilding world values, rebuilding the inverse mapping and reading the rotation of a changed transform each call themselves once per level. A long chain of nested objects can therefore exhaust the stack, which matters most on platforms with a small one.

These four operations should use a bounded amount of stack however deep the nesting is. World values must stay bit-for-bit the same, and moving an object whose children nobody reads must stay as cheap as it is now.

Four member functions in this class follow the hierarchy by calling themselves. `markStale` calls `markStale` on each child, `refreshWorld` reaches its parent through `p->world()`, `fromWorld` calls `p->fromWorld()`, and `rotationZ` calls `p->rotationZ()`. Each of them keeps one stack frame alive per level of nesting until the far end of the walk is reached.

For shallow scenes this is harmless. However, nothing in these functions limits the depth, so the depth of the scene decides how much stack a simple read of `position()` needs. The engine also builds with a browser toolchain, where the stack is probably much smaller than on a desktop. A stack overflow there would be hard to trace back to a harmless-looking getter, so I want the stack use to be constant.

The three upward walks share one shape. Each climbs while the transforms are stale, stops at the first fresh one or at the root, and then does its work on the way back down, because a child needs its parent's finished value. This means I can write the walk once and give it two things: a test for whether a transform still belongs to the chain, and the work to do on each one. The order must be topmost first.

It would be tempting to compose from the bottom upwards instead, since that needs no record of the path at all. I reject it for two reasons. Float multiplication and addition are not associative, so composing in another order could change the last bits of world values, and the class promises that `rotationZ` gives the same result as the rebuilt values. It would also fail to fill the parents' caches, so siblings would repeat the same work.

Going top down requires remembering the path. A growing list would do that, but it would take a memory block on every refresh, and a refresh is the common per-frame case. I prefer a small fixed array on the stack. `visitChainDown` first counts the chain, then handles it in parts of at most `kChainPart`, that is 16, transforms, starting with the part at the top. For each part it climbs again from the bottom to the place where that part begins.

Climbing again costs extra pointer steps only when a chain has more than 16 stale members. Take 40 nested objects that are all stale, each with local position {1, 0, 0}, no rotation and unit scale. Today, reading the position of the innermost one nests 40 calls of `refreshWorld` and gives x = 40. With the new walk the parts hold 16, 16 and 8 transforms, visited from the root downwards. The answer is still x = 40, and every transform on the way has its world values cached as before.

The membership test runs only during the initial count. That matters because the visits themselves clear `m_worldStale` or `m_inverseStale`, so testing again between parts would depend on how far the work had got. With the count fixed in advance, the remaining number alone decides where each part starts. A count of zero simply visits nothing.

In `refreshWorld`, each visited transform can read `p->m_world` directly. Its parent is either the fresh transform at which the count stopped, or one that was visited just before. The arithmetic for `toWorld`, `lossyScale` and `rotationZ` stays as it is, with the same operands in the same order. Setting `p->m_freshBelow` also has to stay, because a later `markStale` on the parent relies on it to know that it must visit its children.

`fromWorld` keeps its call to `world()` before anything else. `markStale` returns early for a transform whose world values are stale, so a fresh inverse on top of a stale world mapping would not be invalidated as long as that mapping stays stale. After that call the whole chain has fresh world values, and the same walk can rebuild the inverses using `m_inverseStale` as its test. The formula is still the parent's inverse followed by `localInverse()`.

`rotationZ` deliberately does not fill any cache, and I keep that property. It carries a running value down the chain instead. For a transform with a stale parent, the running value already is that parent's rotation, and for one with a fresh parent it reads `p->m_world.rotationZ`. With local rotations of 30, 45 and 15 from root to leaf, the present code evaluates 15 + (45 + 30). The new walk produces 30, then 75, then 90, which are the same additions in the same order.

Marking goes the other way and branches, so a fixed array of ancestors does not fit. I use an explicit list of transforms whose children still have to be marked. One alternative is to use the parent pointers and scan a parent's children again after each descent. That needs no memory, but with many children that each have fresh objects below them, the number of checks grows with the square of the child count. The list avoids that, and the order in which siblings are marked has no effect on the flags.

The list must not make moving an object more expensive in the usual case. The early exits remain: a stale transform returns at once, and so does one with `m_freshBelow` unset, before any child is visited. When the children are visited, an entry goes on the list only for a child that itself had a child refreshed since its children were last marked. An object with only leaf children therefore needs no memory for the list at all. When the list does grow, it uses `RecycledAllocator`, whose blocks go back on a free list and are handed out again.

There is one new way to fail: `push_back` can throw if memory runs out, which would leave part of a subtree unmarked. I accept this, because the list holds only pointers and the engine is unlikely to continue after such a failure anyway. No engine callback runs during any of these walks, so the hierarchy cannot change while they are under way. Callers such as `Camera`, `Renderer` and `TextLabel` go on using the same functions and get the same values.

Tests should pin down the places where the walk changes from one part to the next. Chains of 16, 17 and 33 objects should give the expected position, rotation and inverse at the leaf, and a chain of many thousands should survive a read, a move of its root and another read. A further test should read leaves on two branches, move the root, and check that both leaves report new values. For `rotationZ`, exact equality between the value read before and after `position()` has rebuilt the cache would show that the order of additions is preserved.

@@ -1,9 +1,18 @@
 #include "engine/core/Transform.h"
 
+#include "engine/base/RecycledMemory.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+// How many transforms of a parent chain visitChainDown holds at a time.
+constexpr size_t kChainPart = 16;
+
 struct Turn {
     float c = 1, s = 0;
 };
@@ -15,6 +24,35 @@
 }
 float reciprocal(float v) {
     return v != 0 ? 1.0f / v : 0.0f;
+}
+
+// The chain is `last` and its parents, up to but without the first one that `belongs`
+// turns down. Visits it from its topmost transform down to `last`, so that a parent is
+// always done before its child. Takes the same stack for any depth and no other memory:
+// a long chain is visited in parts, the top one first, each found by climbing from `last`.
+template <class Belongs, class Visit>
+void visitChainDown(const Transform& last, Belongs belongs, Visit visit) {
+    // Counted before the first visit, as the visits may change what `belongs` tells.
+    size_t left = 0;
+    for (const Transform* t = &last; t && belongs(*t); t = t->parent()) {
+        ++left;
+    }
+    std::array<const Transform*, kChainPart> part;
+    while (left > 0) {
+        const size_t count = std::min(left, kChainPart);
+        left -= count;
+        const Transform* t = &last;
+        for (size_t i = 0; i < left; ++i) {
+            t = t->parent();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            part[i] = t;
+            t = t->parent();
+        }
+        for (size_t i = count; i > 0; --i) {
+            visit(*part[i - 1]);
+        }
+    }
 }
 } // namespace
 
@@ -78,18 +116,34 @@
 
 // A stale transform has only stale transforms below it, so a stale one stops the walk;
 // so does one none of whose children was refreshed since its children were last marked.
+// The walk keeps its own list instead of calling itself, so depth costs no stack.
 void Transform::markStale() {
-    if (m_worldStale) {
+    // Marks one transform; true when its children have to be marked too.
+    const auto mark = [](Transform& t) {
+        if (t.m_worldStale) {
+            return false;
+        }
+        t.m_worldStale = true;
+        t.m_inverseStale = true;
+        return std::exchange(t.m_freshBelow, false);
+    };
+    if (!mark(*this)) {
         return;
     }
-    m_worldStale = true;
-    m_inverseStale = true;
-    if (!m_freshBelow) {
-        return;
-    }
-    m_freshBelow = false;
-    for (GameObject* c : m_owner.children()) {
-        c->transform().markStale();
+    // Marked transforms whose children are not marked yet; leaves never get here.
+    std::vector<const Transform*, RecycledAllocator<const Transform*>> pending;
+    const Transform* t = this;
+    while (t) {
+        for (GameObject* c : t->m_owner.children()) {
+            if (mark(c->transform())) {
+                pending.push_back(&c->transform());
+            }
+        }
+        t = nullptr;
+        if (!pending.empty()) {
+            t = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -122,28 +176,36 @@
     return a;
 }
 
+// Refreshes the stale parents first, from the topmost down, and this one last.
 const Transform::World& Transform::refreshWorld() const {
-    const Transform* p = parent();
-    if (p) {
-        const World& pw = p->world();
-        p->m_freshBelow = true;
-        m_world.toWorld = local().then(pw.toWorld);
-        m_world.lossyScale = {pw.lossyScale.x * m_localScale.x, pw.lossyScale.y * m_localScale.y,
-                              pw.lossyScale.z * m_localScale.z};
-        m_world.rotationZ = m_localRotationZ + pw.rotationZ;
-    } else {
-        m_world = {local(), m_localScale, m_localRotationZ};
-    }
-    m_worldStale = false;
+    const auto stale = [](const Transform& t) { return t.m_worldStale; };
+    visitChainDown(*this, stale, [](const Transform& t) {
+        const Transform* p = t.parent();
+        if (p) {
+            const World& pw = p->m_world; // fresh: not in the chain, or visited just before
+            const Vec3 scale = t.m_localScale;
+            p->m_freshBelow = true;
+            t.m_world.toWorld = t.local().then(pw.toWorld);
+            t.m_world.lossyScale = {pw.lossyScale.x * scale.x, pw.lossyScale.y * scale.y,
+                                    pw.lossyScale.z * scale.z};
+            t.m_world.rotationZ = t.m_localRotationZ + pw.rotationZ;
+        } else {
+            t.m_world = {t.local(), t.m_localScale, t.m_localRotationZ};
+        }
+        t.m_worldStale = false;
+    });
     return m_world;
 }
 
 const Transform::Affine& Transform::fromWorld() const {
     if (m_inverseStale) {
         world(); // a fresh world mapping means the parents' inverses can be rebuilt too
-        const Transform* p = parent();
-        m_fromWorld = p ? p->fromWorld().then(localInverse()) : localInverse();
-        m_inverseStale = false;
+        const auto stale = [](const Transform& t) { return t.m_inverseStale; };
+        visitChainDown(*this, stale, [](const Transform& t) {
+            const Transform* p = t.parent();
+            t.m_fromWorld = p ? p->m_fromWorld.then(t.localInverse()) : t.localInverse();
+            t.m_inverseStale = false;
+        });
     }
     return m_fromWorld;
 }
@@ -170,13 +232,24 @@
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
-// The sums and the mapping of the local position are the ones refreshWorld would store.
+// The sums and the mapping of the local position are the ones refreshWorld would store:
+// the rotations are added in its order, from the topmost stale transform down.
 float Transform::rotationZ() const {
     if (!m_worldStale) {
         return m_world.rotationZ;
     }
-    const Transform* p = parent();
-    return p ? m_localRotationZ + p->rotationZ() : m_localRotationZ;
+    float rotation = 0; // of the transform visited last
+    const auto stale = [](const Transform& t) { return t.m_worldStale; };
+    visitChainDown(*this, stale, [&rotation](const Transform& t) {
+        const Transform* p = t.parent();
+        if (!p) {
+            rotation = t.m_localRotationZ;
+            return;
+        }
+        const float above = p->m_worldStale ? rotation : p->m_world.rotationZ;
+        rotation = t.m_localRotationZ + above;
+    });
+    return rotation;
 }
 
 void Transform::translate(Vec3 delta) {
